The safe-write benchmark prints a bare median for the later saves, so a reader cannot tell a steady result from one scattered by other load on the machine. Show the lower and upper quartile, wall and CPU, for both folders, and keep the existing figures as they are.

For the saves after the first, the report gives one number per folder and clock, and that number is `Median`, which sorts a copy of the times and takes the element at `v.size() / 2`. The header comment says that other builds share the machine, so scattered times are to be expected, yet the median hides them. Take eight wall times of 1, 1, 1, 1, 2, 9, 9 and 9 ms, and eight more of 2 ms each. Both print 2.00 today, although the first set says almost nothing reliable about the folder. With quartiles, the first set shows 1.00 and 9.00 around its median, and the second shows 2.00 and 2.00.

I prefer quartiles to the minimum and maximum, because a single stalled sync would set the maximum and make every run look bad. A standard deviation suffers from the same outlier and does not sit naturally beside a median. Quartiles need only the sorted vector that `Median` already builds, so I put the sort and the indexing into `Quartil`, which takes the element at `v.size() * viertel / 4`, and let `Median` ask it for the second quartile.

The medians must not move, and they do not: `v.size() * 2 / 4` in integer arithmetic equals `v.size() / 2` for odd sizes too, for example index 2 for five values. The third quartile stays in range, since three quarters of a non-zero size, rounded down, is below that size. An empty vector still gives 0. With a single value, all three quartiles are that value.

The new rows go between the medians and the ratio, in the same two columns and scaled to milliseconds by the same `1e3`, so the existing rows keep their text and their order. The header comment describes what is printed, so it has to mention the quartiles and how to read them. A check of `Quartil` should pin down the eight-value example above and an odd count, where the second quartile must match the old median index.

@@ -6,8 +6,10 @@
 // crowded folder pays for that read, every later one should cost what the
 // peer costs. Saves take turns between the two folders (crowded, alone,
 // crowded, ...); each figure is the median of the saves after the first, wall
-// time beside CPU time (user + system), and the first save of each folder on
-// its own. Prints the machine's load, as other builds share it.
+// time beside CPU time (user + system), with the quartiles of the same saves
+// below, and the first save of each folder on its own. Prints the machine's
+// load, as other builds share it: quartiles far apart say that the load, and
+// not the folder, may have made a difference.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,10 +46,13 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count(), Cpu_Sekunden() - cpu};
 }
 
-double Median(std::vector<double> v) {
+// The value one, two or three quarters (`viertel`) up the sorted times.
+double Quartil(std::vector<double> v, std::size_t viertel) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * viertel / 4];
 }
+
+double Median(const std::vector<double>& v) { return Quartil(v, 2); }
 
 }  // namespace
 
@@ -86,6 +91,13 @@
     std::printf("  first save, file alone          %8.2f  %8.2f\n", 1e3 * erste[1].wand, 1e3 * erste[1].cpu);
     std::printf("  later saves, crowded (median)   %8.2f  %8.2f\n", 1e3 * Median(wand[0]), 1e3 * Median(cpu[0]));
     std::printf("  later saves, alone (median)     %8.2f  %8.2f\n", 1e3 * Median(wand[1]), 1e3 * Median(cpu[1]));
+    for (int k = 0; k < 2; ++k) {
+        const char* const ordner = k == 0 ? "crowded" : "alone";
+        std::printf("  lower quartile, %-7s         %8.2f  %8.2f\n", ordner, 1e3 * Quartil(wand[k], 1),
+                    1e3 * Quartil(cpu[k], 1));
+        std::printf("  upper quartile, %-7s         %8.2f  %8.2f\n", ordner, 1e3 * Quartil(wand[k], 3),
+                    1e3 * Quartil(cpu[k], 3));
+    }
     std::printf("  ratio crowded / alone           %8.2f x %7.2f x\n", Median(wand[0]) / Median(wand[1]),
                 Median(cpu[0]) / std::max(Median(cpu[1]), 1e-6));
     std::error_code ec;
